The desktop entry test opens only a verbalo:// address, although the run script registers the build for verbalo-dev:// as well. If verbalo-dev:// addresses stopped reaching the program, no opener check would fail. Please have gio launch, xdg-open and gio open each hand over an address of both schemes, after the same xdg-mime registration that the run script is expected to make. When a hand-over fails, the message should name the command and show what the program received and what the opener wrote to its error output, along with the entry, so the broken scheme is obvious.

The desktop entry test has a single address, kCallback, and its scheme is verbalo. The expected text, the gio launch check, the xdg-open check and the gio open check are all built on that one constant. The xdg-mime call in the same test names x-scheme-handler/verbalo and no other type. So the test proves the hand-over for one scheme.

The run script registers two. The check on the fake xdg-mime expects one call that names x-scheme-handler/verbalo and x-scheme-handler/verbalo-dev together. That check compares text only: the fake records its arguments and resolves nothing. Between the two tests, no opener ever has to find the program for a verbalo-dev address.

That gap matters because openers look an address up by its scheme. An entry that works for verbalo says little about verbalo-dev if the second type is misspelt or lost in the registration. The address carries an OAuth callback, so a lost hand-over probably means a sign-in that never finishes in whichever build uses that scheme.

The first step is to replace kCallback with a list, kCallbacks, that holds one address per scheme. Both keep the path and query of the present one, because the percent escape and the plus sign are there to catch an opener that decodes or splits the address. With only the scheme differing, a hand-over that works for one address and not for the other points straight at the scheme.

The second step concerns the registration. I could add the second type to the xdg-mime arguments in the opener test and leave the recorded text in the other test alone, but then the two could drift apart. I prefer one list, kRegistration, used in both places. The opener test starts the real xdg-mime with it, and the registration test joins it with blanks and compares it with what the fake recorded. The joined text plus a newline is exactly the literal that stands there today, so that check stays as strict as it is.

I also considered a second data column for the scheme, which would report each scheme as a row of its own. It would repeat the whole setup for every folder, and each row would open only one address. Looping inside the test registers both schemes once and then opens both addresses from the same temporary home. That is closer to a user's machine, and it would also show one scheme displacing the other in the stored defaults.

The cost of looping is that QVERIFY2 returns at the first failure, so a broken verbalo hand-over hides the state of verbalo-dev until it is repaired. I accept that, provided the message says which address failed. Today it does not need to, since there is only one address, and the three checks print nothing but the entry.

So the message has to grow. The simple route is to keep the lambda returning bool and build a longer description in the second argument of QVERIFY2. However, that description may be evaluated before the opener has run, depending on the Qt version and on the order in which the compiler evaluates the arguments. A description that reads the output file could then show the arguments of the previous start, which is worse than showing none.

I therefore let the lambda return the problem as a QString, empty when the program got exactly the expected arguments. The caller stores the result and then checks that it is empty, so the order of evaluation is no longer a question. The text holds the opener's full command, what the program received, the opener's error output and the entry. The pass condition stays the same comparison with the same 5 second poll.

Take the present address first. For verbalo://oauth/callback?code=a%2Fb&state=s+t the expected file content is a line with two dashes followed by a line with that address, under the present lines and under the new ones alike. If an opener decoded the escape, the second line would read code=a/b. Both versions fail then, but the present message shows only the entry, while the new one shows the decoded address next to the command that produced it.

Now take verbalo-dev://oauth/callback?code=a%2Fb&state=s+t. The present lines never open it, so a registration that lost the second type passes the opener test. Under the new lines, gio launch still succeeds, because it is given the entry file and needs no association. xdg-open and gio open then have to resolve x-scheme-handler/verbalo-dev, and if the program is not started with the two dashes and that address within the poll, the test fails and names the command.

Stale output needs care now that there are more starts. The lambda removes the output file before each opener, and that covers a previous address as well as a previous opener. Even without the removal, the verbalo content could not pass for verbalo-dev, since the expected text contains the whole address. Two successive openers do share an address, though, so the removal is still necessary.

The comment about QVERIFY inside the lambda calls it bool-returning, which stops being true, so it has to be reworded. The wrapped void lambda itself is still needed, because a bare return does not compile in a function that returns QString either. The comment above the test class mentions only verbalo:// addresses and should name both schemes.

Each row now runs six hand-overs instead of three, which costs some time on every run but needs no further setup. I expect the new cases to pass with the script as it is, because the hyphen is a legal character in a URI scheme and the openers treat both types alike. What the test should pin down is that both addresses arrive unaltered after the two dashes, through all three openers, on the strength of the registration call that the run script itself has to make.

@@ -27,9 +27,21 @@
     // Each bash run sources this script before it makes its call.
     return TestPaths::sourceDir() + QStringLiteral("/scripts/run-helpers.sh");
 }
-// The percent escape and the plus sign must reach the started program as written, so matching it
-// proves that no opener decoded or split the address.
-const QString kCallback = QStringLiteral("verbalo://oauth/callback?code=a%2Fb&state=s+t");
+// One address for each scheme that the run script registers. The percent escape and the plus sign
+// must reach the started program as written, so matching an address proves that no opener decoded
+// or split it.
+const QStringList kCallbacks{
+    QStringLiteral("verbalo://oauth/callback?code=a%2Fb&state=s+t"),
+    QStringLiteral("verbalo-dev://oauth/callback?code=a%2Fb&state=s+t"),
+};
+// The arguments of the one xdg-mime call that registers the build. The run script must make exactly
+// this call, and the openers are tried on what the same call leaves behind.
+const QStringList kRegistration{
+    QStringLiteral("default"),
+    QStringLiteral("verbalo.desktop"),
+    QStringLiteral("x-scheme-handler/verbalo"),
+    QStringLiteral("x-scheme-handler/verbalo-dev"),
+};
 
 struct Outcome
 {
@@ -96,8 +108,8 @@
 
 } // namespace
 
-// What scripts/run.sh does besides building: the desktop entry that hands verbalo:// addresses
-// to the build, and the backend it starts or finds running.
+// What scripts/run.sh does besides building: the desktop entry that hands verbalo:// and
+// verbalo-dev:// addresses to the build, and the backend it starts or finds running.
 class RunScriptTest : public QObject
 {
     Q_OBJECT
@@ -114,7 +126,7 @@
     }
 
     // Both gio and xdg-open in its generic mode (no desktop it recognises) start the program
-    // with "--" and the address.
+    // with "--" and the address, whichever of the two registered schemes the address has.
     void desktopEntryHandsAddressesOverWithEveryOpener()
     {
         QFETCH(QString, folder);
@@ -154,34 +166,52 @@
         // xdg-open asks only whether a display is named, and finds no desktop it knows.
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
         environment.insert(QStringLiteral("VERBALO_STUB_OUTPUT"), output);
-        // This is what the stub writes when it is started with "--" and the address, one per line.
-        const QString expected = QStringLiteral("--\n") + kCallback + QLatin1Char('\n');
-
-        // The earlier output is removed first, so a file left by a previous opener cannot pass.
-        const auto opens = [&](const QString &program, const QStringList &arguments) {
+
+        // Opens the address with the opener given. The result is empty when the program was started
+        // with "--" and exactly that address, and otherwise describes what happened instead. The
+        // earlier output is removed first, so a file left by a previous opener or address cannot
+        // pass.
+        const auto handOverProblem = [&](const QString &program, const QStringList &arguments,
+                                         const QString &address) -> QString {
+            // This is what the stub writes when it is started with "--" and the address, one per line.
+            const QString expected = QStringLiteral("--\n") + address + QLatin1Char('\n');
+            const QStringList openerArguments = arguments + QStringList{address};
             QFile::remove(output);
             QProcess opener;
             opener.setProcessEnvironment(environment);
-            opener.start(program, arguments);
-            // QVERIFY expands to a bare return, which does not compile inside this bool-returning
-            // lambda, so it is wrapped in an immediately called void lambda.
+            opener.start(program, openerArguments);
+            // QVERIFY expands to a bare return, which does not compile inside this lambda, since it
+            // returns a string, so it is wrapped in an immediately called void lambda.
             [&] { QVERIFY(opener.waitForFinished(20000)); }();
             // An opener can exit before the program it launched has written anything, so the file
             // is polled for up to 5 seconds.
-            return QTest::qWaitFor([&] { return contents(output) == expected; }, 5000);
+            if (QTest::qWaitFor([&] { return contents(output) == expected; }, 5000))
+                return QString();
+            return program + QLatin1Char(' ') + openerArguments.join(QLatin1Char(' '))
+                + QStringLiteral("\ndid not hand the address over. The program received:\n") + contents(output)
+                + QStringLiteral("\nThe opener's error output:\n")
+                + QString::fromUtf8(opener.readAllStandardError()) + QStringLiteral("\nThe desktop entry:\n")
+                + entry;
         };
         // gio launch runs the entry file directly and needs no scheme association.
-        QVERIFY2(opens(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile, kCallback}), qPrintable(entry));
+        for (const QString &address : kCallbacks) {
+            const QString problem =
+                handOverProblem(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile}, address);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QProcess mime;
         mime.setProcessEnvironment(environment);
-        // Making verbalo.desktop the default handler for the scheme, in the temporary config home,
-        // is what the two following openers rely on, since they resolve the address by its scheme.
-        mime.start(
-            QStringLiteral("xdg-mime"),
-            {QStringLiteral("default"), QStringLiteral("verbalo.desktop"), QStringLiteral("x-scheme-handler/verbalo")});
+        // Making verbalo.desktop the default handler for both schemes, in the temporary config home,
+        // is what the two following openers rely on, since they resolve an address by its scheme.
+        // Both addresses are opened after the one call, so neither scheme may displace the other.
+        mime.start(QStringLiteral("xdg-mime"), kRegistration);
         QVERIFY(mime.waitForFinished(20000));
-        QVERIFY2(opens(QStringLiteral("xdg-open"), {kCallback}), qPrintable(entry));
-        QVERIFY2(opens(QStringLiteral("gio"), {QStringLiteral("open"), kCallback}), qPrintable(entry));
+        for (const QString &address : kCallbacks) {
+            const QString xdgProblem = handOverProblem(QStringLiteral("xdg-open"), {}, address);
+            QVERIFY2(xdgProblem.isEmpty(), qPrintable(xdgProblem));
+            const QString gioProblem = handOverProblem(QStringLiteral("gio"), {QStringLiteral("open")}, address);
+            QVERIFY2(gioProblem.isEmpty(), qPrintable(gioProblem));
+        }
     }
 
     // The desktop entry's Icon=verbalo is found in the user's hicolor theme, at every size.
@@ -246,9 +276,10 @@
                       {TestPaths::sourceDir(), buildDir}, environment);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.output, QStringLiteral("started\n"));
-        // There must be exactly one xdg-mime call, naming both schemes at once.
-        QCOMPARE(contents(root.filePath(QStringLiteral("xdg-mime calls"))),
-                 QStringLiteral("default verbalo.desktop x-scheme-handler/verbalo x-scheme-handler/verbalo-dev\n"));
+        // There must be exactly one xdg-mime call, naming both schemes at once. It is the call that
+        // the desktop entry test makes before it tries the openers.
+        const QString registration = kRegistration.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        QCOMPARE(contents(root.filePath(QStringLiteral("xdg-mime calls"))), registration);
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("data/applications/verbalo.desktop"))));
         // The failure is reported once, and only when xdg-mime failed.
         QCOMPARE(outcome.errors.count(QStringLiteral("could not register")), xdgMimeStatus == 0 ? 0 : 1);
